On Windows, the kind reported for a path that resolves elsewhere is sometimes wrong. When the path lies directly below a drive root, a link that the system always follows can be reported as standing behind a linked folder, depending on the drive's current folder. When the target's resolved path is too long for the buffer, or has no drive letter, the answer is a plain failure, although the path certainly leads elsewhere. Report the followed-link or behind-link kind in these cases, so callers learn the real reason. Genuine errors must stay failures, with their error code.

`win32_node_find` opens a path below a root, asks the system where the handle resolved, and compares that with `expected`. When the two differ, it has to say which kind of link is responsible. `PLATFORM_NODE_FOLLOWED_LINK` means that the path itself is a link the system followed, and `PLATFORM_NODE_BEHIND_LINK` means that a folder on the way is one. The present lines decide this by cutting the last name from both texts and resolving the folder that remains.

The first problem is the cut itself. `*wcsrchr(wide, L'\\') = 0` overwrites the last backslash, so a path directly below a drive root loses the backslash that makes the root absolute. In Win32, "C:" without a backslash is not the root of drive C but that drive's current folder. The check then resolves a folder that has nothing to do with the path.

Take the root "C:\" and the path "C:\link.txt", where link.txt is a Unix symlink under Wine, and let drive C's current folder be C:\windows. The handle resolves to the link's target, so the comparison with `\\?\C:\link.txt` fails. The present lines then shorten `wide` to "C:" and `expected` to `\\?\C:`. Resolving "C:" gives `\\?\C:\windows`, which does not match, and the answer is `PLATFORM_NODE_BEHIND_LINK`. The right answer is `PLATFORM_NODE_FOLLOWED_LINK`, because the only folder on the way is the root itself.

What makes this awkward is that the answer varies. With the root as drive C's current folder, the same call happens to return the right kind. A result that depends on the current folder is easy to miss when trying it by hand, so I want the folder to be named absolutely in every case.

The cure is to keep the last backslash in `wide` and end the text right after it. For the example, `wide` becomes "C:\", which resolves to the drive's root. Its resolved path comes back without a trailing backslash, as `win32_node_resolved_path` promises, so it equals the shortened `\\?\C:`. For a deeper path such as "C:\App\data\notes.txt", the folder becomes "C:\App\data\", which names the same folder as before. I see no reason to treat drive roots as a special case.

The second problem comes earlier, in the condition that joins `win32_node_resolved_path` and `GetFileInformationByHandleEx`. If either call fails, the result is `PLATFORM_NODE_FAILED`. A failure to produce a resolved path is not always a lack of knowledge, though. The expected path fits in `WIN32_NODE_WIDE_CAPACITY`, which is 1100 code units, so a resolved path that does not fit cannot be the expected one. The handle has resolved elsewhere, and that is exactly the question being asked.

The same holds for a target on a volume without a drive letter. `GetFinalPathNameByHandleW` is documented to fail with `ERROR_PATH_NOT_FOUND` when a drive letter is wanted and there is none. The root did resolve to a drive or share path, so something without such a path is not below it. I do not want to trust that error code alone, however, because a file that disappears while it is open might produce it too. So I ask again with `VOLUME_NAME_NONE`, and only if the system can give a path without its volume do I conclude that the handle is elsewhere.

As an example, let C:\App be the root and C:\App\data a junction to a folder whose resolved path has 1200 characters, and ask for C:\App\data\notes.txt. Today the resolved path cannot be stored, and the caller gets `PLATFORM_NODE_FAILED`. With the new lines the handle counts as elsewhere, the folder C:\App\data\ is opened and found to be elsewhere as well, and the answer is `PLATFORM_NODE_BEHIND_LINK`. The folder check needs this rule too, since otherwise the second question would fail for the same reason as the first.

I therefore put the comparison into one helper, `resolves_to`, with three answers: the expected path, elsewhere, or an error. Both the path's own handle and the folder's handle go through it. One alternative is to let `win32_node_resolved_path` itself report these cases differently, but the confined writes also call that function and rely on its simple answer of 1 or 0. Enlarging the buffer would only move the limit and would do nothing for a volume without a letter.

The classification goes into a second helper, `elsewhere_kind`, which opens the folder with `open_followed`. I cannot keep using `resolve` for it, because `resolve` turns every failure of `win32_node_resolved_path` into -1 and has no separate answer for elsewhere. If the folder is missing by the time it is opened, the kind stays `PLATFORM_NODE_BEHIND_LINK` as today, since the path did open and did lead somewhere else. Any other failure to open the folder stays `PLATFORM_NODE_FAILED`.

The test for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` already stands in both `resolve` and `win32_node_find`, and the new helper needs it a third time. I give it a name, `names_nothing`, and use it in all three places, so they cannot drift apart. The answers of `resolve` and of the first open do not change through this.

The order of the calls in `win32_node_find` changes slightly. The attribute tag is needed only when the handle is at the expected path, because only then is a file, folder or link opened as itself reported. So I handle the elsewhere case first and ask for the tag afterwards. If the tag of something elsewhere could not be read, the caller now gets the link kind instead of a failure, which is consistent with the rest. For a handle at the expected path, a failed query still closes the handle and returns `PLATFORM_NODE_FAILED`.

Error codes need care, because `PLATFORM_NODE_FAILED` promises that the error is set. The second `GetFinalPathNameByHandleW` call can overwrite the code of the first, so `resolves_to` puts the original one back before it returns -1. `elsewhere_kind` saves the code across `CloseHandle` in the same way. The path's own handle is closed before the folder is opened, as it is today, and `*handle` stays `INVALID_HANDLE_VALUE` for both of these link kinds, so a caller has nothing to close.

A test under Wine can pin down the first case with a symlink directly in the drive's root, asking once with the current folder at the root and once with it elsewhere. Both calls should return `PLATFORM_NODE_FOLLOWED_LINK`. On Windows, a junction to a folder deep enough to exceed the buffer should yield `PLATFORM_NODE_BEHIND_LINK` for a file inside it. Plain files and folders below an ordinary root should keep their kinds and open handles. One thing still to confirm is that `win32_node_resolved_path` sets `ERROR_FILENAME_EXCED_RANGE` whenever the path is too long, because `resolves_to` relies on that code.

@@ -7,6 +7,10 @@
 // Also measured there: GetFileInformationByHandle asks the mount manager for the volume's serial
 // number (an ioctl through the device service, some twenty server requests), so a node's kind
 // is read from its attribute tag alone.
+// A link's target may have no resolved path to compare: it can be longer than the buffer, or on a
+// volume without a drive letter (GetFinalPathNameByHandleW then fails with ERROR_PATH_NOT_FOUND
+// for VOLUME_NAME_DOS). The expected path fits and has its drive or share, so such a target is
+// known to be elsewhere; it is not an error.
 // The root's resolved path is remembered for the process (one root: an install writes below its
 // destination, then a shortcut folder, each many times). A root that resolves elsewhere later
 // only makes the names below it fail the comparison: remembering can refuse, never misdirect.
@@ -20,6 +24,12 @@
 
 namespace {
 
+// 1 when the error e of an open says that nothing of that name is there, or that a folder on
+// the way is missing.
+int names_nothing(DWORD e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
 // Opens path for reading its attributes; a link at its end is followed.
 HANDLE open_followed(const wchar_t *path) {
     return CreateFileW(path, FILE_READ_ATTRIBUTES, WIN32_NODE_SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -30,10 +40,7 @@
 // -1 on another error (error set).
 int resolve(const wchar_t *path, wchar_t *out) {
     HANDLE handle = open_followed(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : -1;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return names_nothing(GetLastError()) ? 0 : -1;
     int ok = win32_node_resolved_path(handle, out);
     DWORD e = GetLastError();
     CloseHandle(handle);
@@ -63,6 +70,47 @@
         wcscpy(last_root.resolved, out);
     }
     return found;
+}
+
+// Whether handle resolves to expected (a resolved path that fits WIN32_NODE_WIDE_CAPACITY and
+// has its drive or share). 1; 0 when it resolves elsewhere; -1 when that cannot be told (error
+// set).
+int resolves_to(HANDLE handle, const wchar_t *expected) {
+    wchar_t found[WIN32_NODE_WIDE_CAPACITY];
+    if (win32_node_resolved_path(handle, found)) return win32_node_same_path(found, expected);
+    DWORD e = GetLastError();
+    // Too long for the buffer that expected fits in: another path.
+    if (e == ERROR_FILENAME_EXCED_RANGE) return 0;
+    if (e == ERROR_PATH_NOT_FOUND) {
+        // No drive letter, when the path without its volume can still be told.
+        DWORD n = GetFinalPathNameByHandleW(handle, found, (DWORD)WIN32_NODE_WIDE_CAPACITY,
+                                            VOLUME_NAME_NONE);
+        if (n) return 0;
+    }
+    SetLastError(e);
+    return -1;
+}
+
+// The kind of the path wide, which opened but resolved elsewhere than expected: a link at the
+// path itself, which this system followed, when the folder the path is in resolves as expected;
+// else behind a link. PLATFORM_NODE_FAILED when the folder cannot be told (error set). Both
+// texts are cut to that folder.
+int elsewhere_kind(wchar_t *wide, wchar_t *expected) {
+    // The folder keeps its backslash: "C:" alone would be drive C's current folder. A resolved
+    // path has none at its end.
+    wcsrchr(wide, L'\\')[1] = 0;
+    *wcsrchr(expected, L'\\') = 0;
+    HANDLE folder = open_followed(wide);
+    if (folder == INVALID_HANDLE_VALUE)
+        return names_nothing(GetLastError()) ? PLATFORM_NODE_BEHIND_LINK : PLATFORM_NODE_FAILED;
+    int as_expected = resolves_to(folder, expected);
+    DWORD e = GetLastError();
+    CloseHandle(folder);
+    if (as_expected < 0) {
+        SetLastError(e);
+        return PLATFORM_NODE_FAILED;
+    }
+    return as_expected ? PLATFORM_NODE_FOLLOWED_LINK : PLATFORM_NODE_BEHIND_LINK;
 }
 
 } // namespace
@@ -114,36 +162,26 @@
 int win32_node_find(const char *root, const char *path, DWORD access, DWORD share, HANDLE *handle) {
     *handle = INVALID_HANDLE_VALUE;
     wchar_t wide[WIN32_NODE_WIDE_CAPACITY], expected[WIN32_NODE_WIDE_CAPACITY];
-    wchar_t found[WIN32_NODE_WIDE_CAPACITY];
     int root_found = win32_node_expected(root, path, wide, expected);
     if (root_found <= 0) return root_found == 0 ? PLATFORM_NODE_MISSING : PLATFORM_NODE_FAILED;
 
     HANDLE opened = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? PLATFORM_NODE_MISSING
-                                                                      : PLATFORM_NODE_FAILED;
+    if (opened == INVALID_HANDLE_VALUE)
+        return names_nothing(GetLastError()) ? PLATFORM_NODE_MISSING : PLATFORM_NODE_FAILED;
+    int as_expected = resolves_to(opened, expected);
+    if (as_expected == 0) {
+        // Through a folder on the way, or at the path itself.
+        CloseHandle(opened);
+        return elsewhere_kind(wide, expected);
     }
     FILE_ATTRIBUTE_TAG_INFO info;
-    if (!win32_node_resolved_path(opened, found) ||
+    if (as_expected < 0 ||
         !GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof info)) {
         DWORD e = GetLastError();
         CloseHandle(opened);
         SetLastError(e);
         return PLATFORM_NODE_FAILED;
-    }
-    if (!win32_node_same_path(found, expected)) {
-        // Resolved elsewhere: through a folder on the way, or (when the folder the path is in
-        // resolves as expected) at the path itself, which this system followed.
-        CloseHandle(opened);
-        *wcsrchr(wide, L'\\') = 0;
-        *wcsrchr(expected, L'\\') = 0;
-        int folder_found = resolve(wide, found);
-        if (folder_found < 0) return PLATFORM_NODE_FAILED;
-        return folder_found == 1 && win32_node_same_path(found, expected)
-                   ? PLATFORM_NODE_FOLLOWED_LINK
-                   : PLATFORM_NODE_BEHIND_LINK;
     }
     *handle = opened;
     // A link is a reparse point that names another place (symbolic link, junction); others,
